The element tests pin down copying, casting and equality, but they say nothing about moves. The JSON tree declares move operations for elements, objects and arrays, and an insert that takes a member's contents. A mistake there, such as a source that keeps its value or a duplicate name that slips in, would pass today. Please cover moves in these tests: the value arrives whole and in order, an element moved from by construction holds null and stays usable, and the taking insert obeys the unique-name rule and the requested position. The existing checks stay as they are.

The opening comment describes the subject of this suite as the value semantics of the JSON tree: checked casts, unique member names, ordered equality, and assignment where source and target overlap. Moves are half of value semantics in C++, and that comment does not mention them. The JSON header declares move construction and move assignment for UnknownElement, Object and Array, and a form of Object::Insert that takes an rvalue member. These promises deserve the same treatment as the copying ones.

Some existing lines probably reach the move overloads already, because they initialise an element from a temporary, as in the element that is set to json::String("self"). That is not a test of moving, though. A temporary disappears at the end of the statement, so nobody can ask what it holds afterwards. To check the source, a test needs a named object, an explicit std::move, and an assertion on that object once the move is done.

The strongest promise concerns the UnknownElement move constructor, which leaves its source holding null. Suppose that constructor simply cloned the value. A source holding a two-member document would still hold two members after the move, and the present checks would have no reason to fail. With the new case, source.IsNull() must be true, so a cloning constructor fails at once. The target is compared with a freshly built document as well, so a constructor that emptied both sides fails too.

Those comparisons need a reference value that no move has touched. I want a small helper, MakeDocument, which builds a string member and an array member from scratch on every call. Comparing with a copy taken beforehand would also work, but each test would then depend on deep copying being right before it could say anything about moving. A fresh build keeps the two concerns apart, and it also keeps the opening comment true: tests still share no state.

Null is only useful as a moved-from state if the element remains an ordinary element. After the first move, the test therefore converts the source to an object and gives it one member. The source must then have size 1, while the target must still equal a fresh document. This catches an implementation in which both elements go on sharing the same value after the move, a fault that the IsNull check alone might miss.

Moving a member out of an object is a natural use of the same constructor, and its result is easy to get wrong in one's head. The member itself does not disappear, because only its element is moved. In the document with "name" and "list", taking "list" gives an array of two elements and leaves an object of size 2, whose "list" is null and whose "name" is still "kept". I read the remainder through a const reference, since the mutable operator[] would append a missing member and hide a loss.

Move assignment gets its own test, and here I have to be more careful. The header states what the source holds after move construction, but it does not say so for move assignment, and an implementation that swaps the two values would be legitimate. Asserting null there would turn a guess into a requirement. The test checks that a target that held the number 7 now holds the document, and that the source accepts a new string without disturbing the target.

The taking form of Insert must follow the same rule about duplicate names as the copying one. At that point in the object test, "b" holds 2.0 and a rejected copying insert has just been shown to leave it alone. The new case offers a member "b" holding "taken" to the rvalue overload, and expects the message "Object member already exists: b", a size of 2 and the value 2.0. Today an overload that skipped the name check would go unnoticed.

I do not assert what the rejected member contains afterwards. The contract says that the object is unchanged, but it makes no statement about the argument. The implementation probably looks for the name before it takes anything, yet a test that relied on this would fix a detail that nobody has promised.

Position is the other half of that overload. Once "B" has joined "b" and "new" as a third member, inserting "first" before Begin() should give four members, with "first" at the front and "b" directly behind it. An overload that ignored its position argument and appended would also give four members, so the size alone is not enough. I check the names at both places and the value "head" that came with the new member.

Containers need their own check because order takes part in equality. In the equality test, a1 has just become null, 1, 2, so I keep a copy of it, pass the array through a move construction and a move assignment, and compare the result with the copy. The object named copy differs from ab only in "b", so the moved object must first compare unequal to ab, and equal once "b" is set back to "x". The unequal step shows that the altered value really travelled with the move.

The overlap test ends with an element that is assigned a part of itself by copy, which leaves it holding "kept". The equivalent with moves takes the part into a separate element first and then moves that element into the whole. I avoid moving the member directly into its owner, because a swapping move assignment would leave the old object inside its own member, and the contract does not rule that out. Going through a separate element is safe either way, and the result must be an array of size 2 that starts with 1.

The remaining needs are small. The test code now calls std::move, so it should include <utility> itself instead of relying on another header for it. The opening comment should name moves among the things being checked. The present assertions all remain, and the cases added inside existing tests come after the assertions whose values they rely on, so none of the earlier expectations has to change.

@@ -1,16 +1,30 @@
 /*
  * Checks the value semantics of the JSON tree: checked casts against replacing conversions, unique
- * member names, ordered equality, and assignment where source and target overlap. Each test builds
- * its values in memory and shares no state with the others.
+ * member names, ordered equality, moves that hand a value over, and assignment where source and
+ * target overlap. Each test builds its values in memory and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "json/elements.h"
 
 namespace {
+
+// The document {"name": "kept", "list": [1, true]}, built from scratch on every call so that a moved
+// value can be compared with one that no move has touched.
+json::Object MakeDocument() {
+    json::Array list;
+    list.Insert(json::Number(1));
+    list.Insert(json::Boolean(true));
+
+    json::Object document;
+    document["name"] = json::String("kept");
+    document["list"] = list;
+    return document;
+}
 
 TEST(Elements, DefaultIsNullAndCastsAreChecked) {
     json::UnknownElement e;
@@ -36,6 +50,26 @@
     EXPECT_TRUE(n.IsNull());
 }
 
+TEST(Elements, MoveConstructionLeavesNull) {
+    json::UnknownElement source = MakeDocument();
+    json::UnknownElement target(std::move(source));
+    EXPECT_TRUE(target == json::UnknownElement(MakeDocument()));
+    EXPECT_TRUE(source.IsNull());
+
+    // The source is an ordinary null element now, and filling it does not reach the target.
+    source.ConvertToObject()["name"] = json::String("other");
+    EXPECT_EQ(source.CastToObject().Size(), 1u);
+    EXPECT_TRUE(target == json::UnknownElement(MakeDocument()));
+
+    // Moving a member's element out leaves the member in place, holding null.
+    json::UnknownElement list = std::move(target.ConvertToObject()["list"]);
+    EXPECT_EQ(list.CastToArray().Size(), 2u);
+    const json::Object& rest = target.CastToObject();
+    EXPECT_EQ(rest.Size(), 2u);
+    EXPECT_TRUE(rest["list"].IsNull());
+    EXPECT_EQ(rest["name"].CastToString().Value(), "kept");
+}
+
 TEST(Elements, ObjectMembers) {
     json::Object o;
     o["b"] = json::Number(1);
@@ -55,6 +89,17 @@
     // The rejected insert did not overwrite the earlier value.
     EXPECT_EQ(o["b"].CastToNumber().Value(), 2.0);
 
+    // The overload that takes the member's contents rejects a used name in the same way.
+    json::Object::Member taken("b", json::String("taken"));
+    try {
+        o.Insert(std::move(taken), o.Begin());
+        ADD_FAILURE();
+    } catch (const json::Exception& ex) {
+        EXPECT_STREQ(ex.what(), "Object member already exists: b");
+    }
+    EXPECT_EQ(o.Size(), 2u);
+    EXPECT_EQ(o["b"].CastToNumber().Value(), 2.0);
+
     // Names are case-sensitive, so "B" joins "b" and "new" as a third member.
     o.Insert(json::Object::Member("B", json::Boolean(true)));
     EXPECT_EQ(o.Size(), 3u);
@@ -63,6 +108,14 @@
     // a member.
     const json::Object& c = o;
     EXPECT_THROW(c["missing"], json::Exception);
+
+    // A moved member goes before the given position, not to the end.
+    json::Object::Member first("first", json::String("head"));
+    o.Insert(std::move(first), o.Begin());
+    EXPECT_EQ(o.Size(), 4u);
+    EXPECT_EQ(o.Begin()->name, "first");
+    EXPECT_EQ(o.Begin()->element.CastToString().Value(), "head");
+    EXPECT_EQ(std::next(o.Begin())->name, "b");
 }
 
 TEST(Elements, EqualityIsDeepAndOrdered) {
@@ -96,6 +149,33 @@
     // Inserting before Begin() turns 1, 2 into null, 1, 2.
     a1.Insert(json::Null(), a1.Begin());
     EXPECT_TRUE(a1.Begin()->IsNull());
+
+    // Moved containers keep their contents and order. copy differs from ab only in "b", where it
+    // holds "y" and ab holds "x".
+    json::Object movedObject(std::move(copy));
+    EXPECT_FALSE(movedObject == ab);
+    movedObject["b"] = json::String("x");
+    json::Object assignedObject;
+    assignedObject = std::move(movedObject);
+    EXPECT_TRUE(assignedObject == ab);
+
+    const json::Array expected(a1);
+    json::Array movedArray(std::move(a1));
+    json::Array assignedArray;
+    assignedArray = std::move(movedArray);
+    EXPECT_EQ(assignedArray.Size(), 3u);
+    EXPECT_TRUE(assignedArray == expected);
+}
+
+TEST(Elements, MoveAssignmentReplacesValue) {
+    json::UnknownElement source = MakeDocument();
+    json::UnknownElement target = json::Number(7);
+    target = std::move(source);
+    EXPECT_TRUE(target == json::UnknownElement(MakeDocument()));
+    // What the source holds now is left open, so check only that it takes a new value.
+    source = json::String("again");
+    EXPECT_EQ(source.CastToString().Value(), "again");
+    EXPECT_TRUE(target == json::UnknownElement(MakeDocument()));
 }
 
 TEST(Elements, AssignmentKeepsValues) {
@@ -114,6 +194,13 @@
     // the clone is made before the release.
     holder = holder.CastToObject()["inner"];
     EXPECT_EQ(holder.CastToString().Value(), "kept");
+
+    // The same with moves: the part is taken out before the object around it is replaced.
+    json::UnknownElement whole = MakeDocument();
+    json::UnknownElement part = std::move(whole.ConvertToObject()["list"]);
+    whole = std::move(part);
+    EXPECT_EQ(whole.CastToArray().Size(), 2u);
+    EXPECT_EQ(whole.CastToArray().Begin()->CastToNumber().Value(), 1.0);
 }
 
 }  // namespace
